Punctuation keys such as comma, period, minus and slash have no virtual-key code today, so a program cannot bind an accelerator like Ctrl+comma to them or recognise them in a key message. Those that have a virtual-key code of their own should report it, with or without Shift.

virtualKeyOf ends its switch with a default that returns 0, and no punctuation key has a case there, so Qt::Key_Comma or Qt::Key_Slash comes out as "no key". The key filter probably gives up on a key with code 0 before it offers a WM_KEYDOWN to PreTranslateMessage, so TranslateAccelerator has nothing to match. The edit control also sends WM_KEYDOWN with the result of virtualKeyOf, so a window sees 0 there for a typed comma.

Qt's codes for these keys are ASCII, but returning them unchanged, as is right for letters and digits, would be wrong here. The period is 0x2E, which is VK_DELETE, so typing a period would look like Delete. VkKeyScan from accel.h already gives the virtual-key code of a character on the US layout, with the code in the low byte and the shift state in the high byte. I use it for Qt::Key_Exclam to Qt::Key_AsciiTilde instead of keeping a second table.

Qt reports the shifted character, so Shift+comma arrives as '<'. VkKeyScan should give 0xBC for ',' and 0x1BC for '<', and both become 0xBC where both are 0 today. The awkward case is a character that leads to a digit. For '*', VkKeyScan should give 0x138, which is the 8 key, but the numeric keypad types '*' as well, and other layouts place such characters elsewhere. Ctrl and keypad '*' must not trigger a Ctrl+8 accelerator, so these characters keep returning 0. A result of -1 also has to become 0 before the low byte is taken, or it would turn into 0xFF.

PreTranslateMessage handlers will probably now see key presses they did not see before, and the edit control's WM_KEYDOWN carries the real code instead of 0. A test should pin down 0xBC for both Qt::Key_Comma and Qt::Key_Less, a period that differs from VK_DELETE, 0 for Qt::Key_Asterisk, and VK_DELETE for Qt::Key_Delete as before.

@@ -79,6 +79,21 @@
     int m_lastKey{0};
 };
 
+// The virtual-key code of a punctuation key, from the character it types on the US layout; 0 if
+// none. A shifted character names the same key ('<' is the comma key). Characters that lead to
+// a digit's key give 0: the keypad types '*' too, and other layouts have them elsewhere.
+WORD virtualKeyOfPunctuation(int k) {
+    if (k < Qt::Key_Exclam || k > Qt::Key_AsciiTilde) {
+        return 0;
+    }
+    const SHORT scan = VkKeyScan(CHAR(k));
+    if (scan == -1) {
+        return 0;
+    }
+    const WORD vk = WORD(scan & 0xFF); // without the shift state in the high byte
+    return (vk >= '0' && vk <= '9') ? WORD(0) : vk;
+}
+
 } // namespace
 
 void sendHelpRequest(HWND focus) {
@@ -131,7 +146,8 @@
     case Qt::Key_Delete:
         return VK_DELETE;
     default:
-        return 0;
+        // Qt's codes of punctuation are ASCII, which as VKs would be other keys ('.' is VK_DELETE).
+        return virtualKeyOfPunctuation(k);
     }
 }
 
